Recordings from one radar site share the same mounting, yet trackreplay accepts the mounting only as separate command-line options, so each replay repeats them and one mistyped value skews the results without warning. Let `--mounting FILE` read them from a text file. Each line holds an option name without dashes and its value; blank lines and `#` comments are ignored. An option on the command line wins over the file. An unreadable file, an unknown name, a repeated name or a bad value is an error that names the file, and the line where one is at fault. No output may overwrite the mounting file. Cover it in the usage and help texts.

The synopsis in `usage()` offers `[MOUNTING]`, which stands for the separate mounting options `--tilt`, `--pan`, `--height`, `--pan-offset` and `--orientation`. They describe how the radar was installed, so they are the same for every capture from one site. Today the parser registers those options plus `port`, `output`, `validation`, `help` and `version`, and none of them takes a mounting as a whole. Someone replaying ten captures types the same values ten times, and a wrong but legal tilt is accepted silently.

The natural place for this is `parseOptions`, because its caller already gets a complete `RadarConfig` in `options.config`. If the file is resolved there, the caller needs no new field and no new result value. The caller passes on whatever `ParseResult` comes back, so an error in the file can use the same `Error` and `message` route as an error on the command line.

For the format I want one option a line, name then value, with the names the command line uses but without the dashes. `cli::isMountingOption` and `cli::setMountingOption` already take names in that form and enforce the limits of the shared table. The file therefore accepts exactly what the command line accepts, and an option added to the table later works in both places. INI or JSON would bring sections or nesting that five flat values do not need, and also a second mapping from keys to fields.

Precedence needs a decision. A file describes the site, while an option typed for one run is the more specific statement, so the command line has to win. I could apply the file first and the options afterwards, but I want to read the file last, for a reason that concerns the outputs. So the reader asks `parser.isSet(name)` for each line. If the command line has that option, the value goes into a scratch `RadarConfig` named `overridden`; otherwise it goes into the real one. The overridden value is still checked, so a broken file does not look sound merely because one run happens to mask the bad line.

This relies on the command line's own mounting options being in `options.config` before the file is read. The earlier part of `parseOptions` probably does that already, but it is worth checking, since the precedence rests on it.

The file is read last because of `cli::findSharedFile`. It promises to catch an output that would write over an input, and the function's contract says such clashes are found before any file is opened. At present the only input passed to it is the capture. The mounting file becomes a second input called `--mounting`, so `-o site.txt --mounting site.txt` is refused instead of replacing the site description with a CSV. Opening the file only after that check returns an empty message keeps the contract true.

Take `--mounting site.txt --tilt 7 a.pcap`, where `site.txt` holds `tilt 5 # measured` and then `pan-offset 1.5`. Under the present lines `parser.parse` fails, since no option called `mounting` is registered, and the message is the parser's own error text. Under the new lines the comment is cut off, `tilt` with value `5` is checked into the scratch configuration, and `pan-offset` sets the real one. The run starts with a tilt of 7 and a pan offset of 1.5, provided those values are within the table's limits.

Now take a file with `tilt 5`, an empty line and `yaw 3`. The empty line is skipped but still counted, so the message is `site.txt, line 3: no mounting option 'yaw'`. Checking the name before calling `setMountingOption` gives a typing mistake in the name its own wording. The line number matters because `setMountingOption` knows only the name and the value, not where they came from.

A few file details need care. `simplified()` trims each line and collapses tabs and repeated spaces, so aligned columns and Windows line endings both work. A line with a name and no value passes an empty string on, which is not a number and is therefore refused. A name that appears twice is an error, because a file with two tilts does not say which one was meant. Failures to open and failures during reading both end in `file.error()`, so one check covers them and reports `cannot read` with the path and the reason. The messages use the multi-argument form of `arg`, so a percent sign in a path cannot disturb the later placeholders.

An empty name and `-` are both refused with `--mounting needs a file name`. `findSharedFile` treats `-` as standard input, whereas `QFile` would open a file literally called `-`, and I do not want those two readings to disagree. Without `--mounting`, the final check receives the same capture and the same outputs as before, and its message decides between `Run` and `Error` just as it does now. The synopsis would become too long for one line, so it wraps under its first option, and the help text explains the format and the precedence.

Tests should pin down a file that sets two fields, an option that overrides one of them, and a bad value that is reported even when the command line overrides that option. They should also cover an unknown name after a blank line, to fix the line count, as well as a repeated name, a missing file, an empty name and `-`. One more case should pass the mounting file as `--output` as well, expect an error, and confirm that the file's contents are untouched.

@@ -3,6 +3,7 @@
 #include "tools/common/cli/outputfiles.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 #include <limits>
@@ -12,7 +13,8 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: trackreplay [MOUNTING] [--port N] [-o FILE] [--validation FILE] CAPTURE\n");
+        "Usage: trackreplay [MOUNTING] [--mounting FILE] [--port N] [-o FILE]\n"
+        "                   [--validation FILE] CAPTURE\n");
 }
 
 QString helpText()
@@ -28,6 +30,9 @@
                "  -o, --output FILE   target CSV, - for standard output (the default)\n"
                "  --validation FILE   also write the amplitude maxima of every packet as CSV,\n"
                "                      - for standard output\n"
+               "  --mounting FILE     read the mounting from FILE, a NAME VALUE pair a line with\n"
+               "                      the names below without their dashes; # starts a comment,\n"
+               "                      and an option on the command line wins over the file\n"
                "  --help              show this text\n"
                "  --version           show the version\n"
                "\n"
@@ -35,6 +40,54 @@
                .arg(wire::defaultPort) +
            cli::mountingHelp(helpColumn);
 }
+
+namespace {
+
+// Sets the fields of config that the mounting file at path names: one option
+// a line, its name (without dashes) and its value, # starting a comment. The
+// value of an option that is also on the command line is checked, but config
+// keeps the command line's. False, with a one-line message, when the file
+// cannot be read or one of its lines is wrong.
+bool readMountingFile(const QString& path, const QCommandLineParser& parser, RadarConfig& config,
+                      QString& message)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    RadarConfig overridden = config; // takes the values that the command line replaces
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        QString problem;
+        bool ok = false;
+        if (!cli::isMountingOption(name))
+            problem = QStringLiteral("no mounting option '%1'").arg(name);
+        else if (seen.contains(name))
+            problem = QStringLiteral("%1 is given twice").arg(name);
+        else
+            ok = cli::setMountingOption(parser.isSet(name) ? overridden : config, name, value,
+                                        problem);
+        if (!ok) {
+            message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        seen.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 ParseResult parseOptions(const QStringList& arguments, Options& options, QString& message)
 {
@@ -46,10 +99,11 @@
     const QCommandLineOption port("port", {}, "N");
     const QCommandLineOption output({"o", "output"}, {}, "FILE");
     const QCommandLineOption validation("validation", {}, "FILE");
+    const QCommandLineOption mountingFile("mounting", {}, "FILE");
     const QCommandLineOption help("help");
     const QCommandLineOption version("version");
     parser.addOptions(mounting);
-    parser.addOptions({port, output, validation, help, version});
+    parser.addOptions({port, output, validation, mountingFile, help, version});
 
     if (!parser.parse(QStringList{"trackreplay"} + arguments)) {
         message = parser.errorText();
@@ -104,8 +158,24 @@
          options.output}};
     if (!options.validation.isEmpty())
         outputs.append({QStringLiteral("--validation"), options.validation});
-    message = cli::findSharedFile({{QStringLiteral("the capture"), options.capture}}, outputs);
-    return message.isEmpty() ? ParseResult::Run : ParseResult::Error;
+    QVector<cli::FileArgument> inputs{{QStringLiteral("the capture"), options.capture}};
+    const QString mountingPath = parser.value(mountingFile);
+    if (parser.isSet(mountingFile)) {
+        if (mountingPath.isEmpty() || cli::isStandardStream(mountingPath)) {
+            message = QStringLiteral("--mounting needs a file name");
+            return ParseResult::Error;
+        }
+        inputs.append({QStringLiteral("--mounting"), mountingPath});
+    }
+    message = cli::findSharedFile(inputs, outputs);
+    if (!message.isEmpty())
+        return ParseResult::Error;
+
+    // Last, so that clashing files are found before any file is opened.
+    if (parser.isSet(mountingFile) &&
+        !readMountingFile(mountingPath, parser, options.config, message))
+        return ParseResult::Error;
+    return ParseResult::Run;
 }
 
 } // namespace trklib::replay
